The mini window ignores full-screen applications at the moment it is opened. If it is switched on while a full-screen application covers its monitor, it is shown on top of that application, although an already open mini window is hidden there. With the full-screen setting enabled, a newly opened mini window should stay hidden when it lands on such a monitor. When there is no usable saved position, it should open on a monitor without a full-screen application if one exists, so that switching it on has a visible result. A usable saved position must still be respected.

sync_mini_window has two ways to end with a mini window on the desktop, and they disagree about full-screen applications. When the window exists, the code copies rt.fs, finds the monitor the window is on, and calls sh.hide if s.fullscreen.enabled is true and fs holds that monitor's key. When the window does not exist, the code creates it, calls set_position and set_ignore_mouse, and then calls sh.show with no condition.

So the rule applies to a window that is already open and not to one that is just opening. The mini window spec sets always_on_top, so the new window probably sits above the full-screen application. It stays there until some later sync takes the branch for an open window and hides it. The user sees the window appear where the setting says it should not be, and perhaps vanish again afterwards.

The smallest remedy is to ask the same question before sh.show in the creation branch. The window starts with spec.visible false, so keeping it hidden only means not calling show; no hide call is needed, and nothing flashes on the screen. A later sync finds an existing window that is not visible and shows it once the monitor is free, which is the path a window hidden by the open branch already depends on.

That alone leaves an awkward case. Without a usable saved position, mini_position picks the primary monitor, and that is a likely place for a full-screen application. A user with a second, free monitor would switch the mini window on and see nothing at all. In that case no earlier choice of the user needs protecting, so I prefer to choose the default corner among the monitors that have no full-screen application.

A saved position is different. Someone put the window there, and moving it to another monitor because a film is running would be worse than waiting. So while the saved corner lies on a listed monitor, the window is created at that corner and stays hidden if the monitor is occupied. Only the default placement looks for a free monitor, and if every monitor is occupied it falls back to the full list, and the default corner is chosen as it is today.

I do not want to change the signature of mini_position, because it sits outside the anonymous namespace and other files or tests probably call it. It already takes the monitor list as a parameter, so the creation branch can pass it a shorter list and get the default corner on a free monitor. The order inside the function stays the same: the saved corner first, then the primary monitor, then the first one listed.

To decide whether the list may be shortened, the creation branch needs to know whether the saved position is usable. That test is now a loop inside mini_position. I move it into saved_corner, which returns an optional pair, and let both mini_position and the new opening_monitors call it. If the two had separate copies of the test, they could drift apart, and a saved corner on an occupied monitor could then be filtered away and replaced by the default corner.

The question about the occupied monitor also gets one home, in covered. It keeps the present rule that a point 20 pixels inside the corner selects the monitor, so a window at x -5 still counts as on the monitor starting at 0. Sharing that rule matters for a saved x of 1910 on a 1920 wide monitor with a neighbour to its right. The corner is on the first monitor, but the point at 1930 is on the second, and creation and the next sync must judge this the same way, or the window would change state for no reason.

For creation I pass covered the x and y that were just given to set_position, rather than reading sh.position back. A desktop may apply a move late, and a stale answer could name the wrong monitor at exactly this moment. If the desktop puts the window somewhere else after all, the branch for an open window uses the reported position at the next sync and corrects the result.

Take two 3840x2160 monitors at scale 2, the primary at 0,0 and the other at 3840,0, with the default size of 340x130, no saved position, and a full-screen application on the primary. At present the window goes to 3096,1740 and is shown on the primary. With the new code the list passed to mini_position holds only the second monitor, so the position is 6936,1740. The point checked is 6956,1760, which is on the free monitor, and the window is shown.

Now take the same monitors with a saved position of 100,100. At present the window is created at 100,100 and shown over the application. With the new code saved_corner accepts 100,100, the full list is kept and the position is unchanged. The point 120,120 lies on the occupied primary, so show is not called. When the key leaves fs, the next sync finds the hidden window and shows it at the same place.

Several cases must come out as before. With fullscreen.enabled false, off_limits is false for every monitor, so no monitor is filtered out and the window is always shown. With an empty monitor list the filter returns that empty list, mini_position falls through to its fixed answer, and covered finds no monitor, so the window is shown. The open branch keeps its result: the first monitor containing the point decides, and a position on no monitor does not hide the window.

One consequence deserves attention. The header comment says that on_mini_moved writes the geometry back to the settings, so a default placement on the second monitor probably becomes the saved position, and the window opens there next time. I accept this, because the default corner on the primary is presumably remembered in the same way today. The comment at spec.visible and the header comment both describe when the window is shown, so both have to mention the full-screen case.

Tests should drive sync_mini_window with a fake shell and a chosen rt.fs. They should pin down that a saved corner on an occupied monitor gives a window that exists, sits at that corner and is not visible, and that clearing fs and syncing again shows it. They should also cover the default corner moving to the free monitor, all monitors being occupied, and fullscreen.enabled being false, where the window opens on the primary and is shown. Calling mini_position directly with a saved corner inside and outside the list confirms that its own results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the mini settings into a window: sync_mini_window closes it when they are off, updates it
- * in place when it is open, and otherwise creates it, places it and then shows it. The address
- * recorded in window_urls decides whether an open window is loaded again. on_mini_moved and
+ * in place when it is open, and otherwise creates it, places it and then shows it. Either way a
+ * sync leaves it hidden while its monitor shows a full-screen application and fullscreen.enabled
+ * is true.
+ * The address recorded in window_urls decides if an open window is loaded again. on_mini_moved and
  * on_mini_resized write the geometry back to the settings, where mini_position and mini_size read
  * it at the next creation; a sync does not move or resize an open window.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "core/app.h"
 #include "core/face_url.h"
@@ -25,6 +29,47 @@
 // belongs to one: with x 0 and w 1920, 1919 is inside and 1920 is not.
 bool contains(const MonitorInfo& m, std::int64_t px, std::int64_t py) {
   return m.x <= px && px < std::int64_t{m.x} + m.w && m.y <= py && py < std::int64_t{m.y} + m.h;
+}
+
+// Whether the mini window has to stay out of sight on this monitor: a full-screen application is
+// showing there and the settings ask to give way to it.
+bool off_limits(const Settings& s, const std::set<std::string>& fs, const MonitorInfo& m) {
+  return s.fullscreen.enabled && fs.count(m.key) > 0;
+}
+
+// The same question for a window whose corner is at x,y. A point 20 pixels inside the corner picks
+// the monitor, so a window at x -5 still counts as on the one starting at 0. A window on no listed
+// monitor is never covered.
+bool covered(const Settings& s, const std::set<std::string>& fs,
+             const std::vector<MonitorInfo>& monitors, std::int64_t x, std::int64_t y) {
+  for (const auto& m : monitors) {
+    if (contains(m, x + 20, y + 20)) return off_limits(s, fs, m);
+  }
+  return false;
+}
+
+// The saved position, which counts only while its corner lies on a listed monitor.
+std::optional<std::pair<std::int32_t, std::int32_t>> saved_corner(
+    const Mini& mini, const std::vector<MonitorInfo>& monitors) {
+  if (!mini.x || !mini.y) return std::nullopt;
+  for (const auto& m : monitors) {
+    if (contains(m, *mini.x, *mini.y)) return std::pair{*mini.x, *mini.y};
+  }
+  return std::nullopt;
+}
+
+// The monitors that mini_position chooses from when the window is created. With a usable saved
+// position that is the whole list, so the window keeps its place even if it must wait there hidden.
+// For the default corner the monitors that are off limits are left out, unless no other is left.
+std::vector<MonitorInfo> opening_monitors(const Settings& s, const std::set<std::string>& fs,
+                                          const std::vector<MonitorInfo>& all) {
+  if (saved_corner(s.mini, all)) return all;
+  std::vector<MonitorInfo> usable;
+  for (const auto& m : all) {
+    if (!off_limits(s, fs, m)) usable.push_back(m);
+  }
+  if (usable.empty()) return all;
+  return usable;
 }
 
 }  // namespace
@@ -48,16 +93,12 @@
   return {mini.w.value_or(340), mini.h.value_or(130)};
 }
 
-// A saved position counts only while its corner lies on a listed monitor. Otherwise the window
+// The saved position is used when saved_corner accepts it. Otherwise the window
 // goes to the lower right, with margins and size scaled: 340x130 at scale 2 on a 3840x2160 monitor
 // at 0,0 gives 3840-64-680 = 3096 and 2160-260-160 = 1740.
 std::pair<std::int32_t, std::int32_t> mini_position(const Mini& mini, double W, double H,
                                                     const std::vector<MonitorInfo>& monitors) {
-  if (mini.x && mini.y) {
-    for (const auto& m : monitors) {
-      if (contains(m, *mini.x, *mini.y)) return {*mini.x, *mini.y};
-    }
-  }
+  if (const auto saved = saved_corner(mini, monitors)) return *saved;
   const MonitorInfo* pick = nullptr;
   for (const auto& m : monitors) {
     if (m.primary) {
@@ -87,7 +128,8 @@
   spec.shadow = false;
   spec.resizable = true;
   spec.focused = false;
-  // Stays hidden until sync_mini_window has positioned it, so it does not appear elsewhere first.
+  // Stays hidden until sync_mini_window has positioned it, so it does not appear elsewhere first,
+  // nor over a full-screen application that it has to give way to.
   spec.visible = false;
   spec.min_width = 160;
   spec.min_height = 60;
@@ -120,17 +162,10 @@
       }
       sh.set_ignore_mouse(kLabel, s.mini.click_through);
       const auto fs = app.rt.with([](const RtState& rt) { return rt.fs; });
-      if (const auto pos = sh.position(kLabel)) {
-        for (const auto& m : list_monitors(app)) {
-          // A point 20 pixels inside the corner picks the monitor, so a window at x -5 still
-          // counts as on the one starting at 0.
-          if (!contains(m, std::int64_t{pos->first} + 20, std::int64_t{pos->second} + 20)) continue;
-          if (s.fullscreen.enabled && fs.count(m.key)) {
-            sh.hide(kLabel);
-            return;
-          }
-          break;
-        }
+      const auto pos = sh.position(kLabel);
+      if (pos && covered(s, fs, list_monitors(app), pos->first, pos->second)) {
+        sh.hide(kLabel);
+        return;
       }
       if (sh.is_visible(kLabel) != true) sh.show(kLabel);
       return;
@@ -138,10 +173,15 @@
     const WindowSpec spec = mini_window_spec(s.mini, url);
     if (!sh.create_window(spec)) return;
     app.rt.with([&](RtState& rt) { rt.window_urls[kLabel] = url; });
-    const auto [x, y] = mini_position(s.mini, spec.width, spec.height, list_monitors(app));
+    const auto fs = app.rt.with([](const RtState& rt) { return rt.fs; });
+    const auto monitors = list_monitors(app);
+    const auto [x, y] =
+        mini_position(s.mini, spec.width, spec.height, opening_monitors(s, fs, monitors));
     sh.set_position(kLabel, x, y);
     sh.set_ignore_mouse(kLabel, s.mini.click_through);
-    sh.show(kLabel);
+    // Judged by the position just asked for, as the desktop may report the move late. A window left
+    // hidden here is shown by a later sync, once its monitor is free.
+    if (!covered(s, fs, monitors, x, y)) sh.show(kLabel);
   });
 }
 
